When a mirror test finds the local copy wrong, the failure says too little. Some checks give only a path, others only a count such as 39 instead of 40, and none of these says whether a file is missing, has the wrong length or has wrong bytes. The test that restarts after the destination could not be made looks only at whether one file exists, so a damaged copy there would pass. Checks that a finished copy is whole should name each wrong file and what is wrong with it, and should cover that other destination too.

The fixture decides whether a copied file is right in `complete`, which returns a bool. It joins `local()` and `f.path`, asks whether that is a regular file, and compares the bytes with `contentOf(f)`. Three different faults therefore end in the same `false`: the file is absent, its length is wrong, or its length is right and some byte is not. The code knows which one it met and drops it.

The tests then lose a little more. Two of them loop over the files and stream `f.path`, so a failure names the file but not the fault. Two others compare `completeCount` with 40 or with 4, so a failure does not even name the file. If the copy of `/Docs/b.doc` were cut short in the retry test, the present check would report 3 against 4, and I would have to rerun with extra output to learn more.

The destination test has a gap of a different sort. Its copy goes to `target`, while `complete` is tied to `local()`, so the helper cannot be used there. What stands instead is `fs::is_regular_file(target + SMALL_TREE[3].path)`, which looks at one file and only at its existence. An empty file under that name would satisfy it, and the other files are not looked at on disk at all; the test has only the status text for them.

Both weaknesses have one cause: the comparison has a fixed folder and a result without detail. So I want one comparison that takes the folder as a parameter and returns a text when something is wrong. `problemOf` does that for a single file and returns an empty optional for a good one. `copyProblems` collects those texts for a list of files, in the order of that list.

I considered streaming more text into the existing `EXPECT_TRUE` calls. That would repeat the diagnosis in each test and would do nothing for the checks that compare counts. Comparing a vector of strings with an empty vector suits this better, because GoogleTest prints the elements of both sides when they differ. One assertion then shows all the wrong files together with their faults. I avoid `EXPECT_TRUE` on `empty()` for the same reason, since it would print only a bool.

`complete` has to stay, because `completeCount` relies on it and that count is still the right tool where a copy is expected to be partial. I define it as the absence of a problem below `local()`, so there is a single definition of a good file. Its answer does not change: it is true exactly when the path is a regular file, the lengths agree and no byte differs, which is what the equality of the two strings says today.

The order of the questions inside `problemOf` matters. Existence comes first, because a missing file would otherwise be read as an empty string and be described as having 0 bytes. Length comes second, which also makes the byte loop safe: both strings have the same size by then, so indexing `found` up to `wanted.size()` stays in range. The loop returns at the first difference, so a badly damaged file gives one short text and not thousands.

The join of folder and path needs the same care as before. `f.path` starts with a slash, and the path operator would treat it as absolute and drop the folder. I keep the concatenation of strings and the comment that explains it, now worded for any folder. Passing the folder explicitly in each call is slightly longer than a hidden default, but a reader sees at once which copy is checked, and that is precisely what went unsaid in the destination test.

Concretely, take a copy of `/Docs/b.doc` that holds the first 1000 of its 3000 bytes. Under the present lines `complete` gives `false` and nothing else. Under the new ones `problemOf` gives `/Docs/b.doc: 1000 bytes instead of 3000`. For a copy of `/Report/c.txt` with the right length but wrong characters at positions 40 and 90, the present answer is again just `false`, while the new text is `/Report/c.txt: differs at byte 40`, with positions counted from 0.

A helper that reports faults should itself be shown to find them, because the other tests only ever see it return an empty list when all is well. I therefore want a case that builds a copy by hand: one whole file, one cut short, one with two changed bytes, and one not written. It should pin the exact texts and their order, and the whole file must not appear among them. The same case can ask about `local()`, where nothing has been written, and expect as many problems as there are files; that shows that the folder argument is really used.

In the destination test the stronger check should hold with the program as it stands. The lines before it already require the status `Downloading files [4/4]: Completed`, and the full run test expects whole files once its own window has reached `STATE_FINISHED`. The new check includes the old one, since a missing fourth file is reported as missing. In the same way, an empty list for the forty files is equivalent to a count of 40, and an empty list for `SMALL_TREE` is equivalent to a count of 4, so no test becomes more lenient.

I leave the status texts, request counts and checks for stray files alone, since they answer other questions. The cost is negligible too: each file is still read once and compared with its generated content once per check. The comparison needs nothing beyond strings, `std::optional` and the filesystem calls the fixture already makes, so it should need no further header.

@@ -142,13 +142,37 @@
             server.addFile(ROOT + f.path, contentOf(f));
     }
     std::string local() const { return tmp.path().toStdString() + "/copy"; }
-    bool complete(const RemoteFile &f) const
+    // What is wrong with the copy of `f` below `folder`; no text when it is complete.
+    std::optional<std::string> problemOf(const RemoteFile &f, const std::string &folder) const
     {
         // Joined as strings: f.path starts with "/", and the path operator "/" would take it as
-        // absolute and drop the local folder.
-        const fs::path p = local() + f.path;
-        return fs::is_regular_file(p) && readFile(p) == contentOf(f);
-    }
+        // absolute and drop the folder.
+        const fs::path p = folder + f.path;
+        // Asked first, as a missing file would otherwise pass for an empty one.
+        if (!fs::is_regular_file(p))
+            return f.path + ": missing";
+        const std::string found = readFile(p);
+        const std::string wanted = contentOf(f);
+        if (found.size() != wanted.size())
+            return f.path + ": " + std::to_string(found.size()) + " bytes instead of "
+                   + std::to_string(wanted.size());
+        // Only the first difference is told, its position counted from 0.
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (found[i] != wanted[i])
+                return f.path + ": differs at byte " + std::to_string(i);
+        return std::nullopt;
+    }
+    // One text for each file without a complete copy below `folder`, in the order of `files`.
+    // Compared with an empty list, so that a failed check prints the texts.
+    std::vector<std::string> copyProblems(const std::vector<RemoteFile> &files, const std::string &folder) const
+    {
+        std::vector<std::string> problems;
+        for (const auto &f : files)
+            if (const auto problem = problemOf(f, folder))
+                problems.push_back(*problem);
+        return problems;
+    }
+    bool complete(const RemoteFile &f) const { return !problemOf(f, local()).has_value(); }
     int completeCount(const std::vector<RemoteFile> &files) const
     {
         int n = 0;
@@ -182,6 +206,31 @@
     DesktopRecorder desktop;
     QTemporaryDir tmp;
 };
+
+// The other tests see copyProblems only with good copies; here it has to find each kind of fault.
+TEST_F(MirrorWindowTest, CopyProblemsTellMissingCutAndChangedFilesApart)
+{
+    const std::string folder = tmp.path().toStdString() + "/by-hand";
+    fs::create_directories(folder + "/Docs");
+    fs::create_directories(folder + "/Report");
+    const auto write = [&](const RemoteFile &f, const std::string &content) {
+        std::ofstream(folder + f.path, std::ios::binary) << content;
+    };
+    write(SMALL_TREE[0], contentOf(SMALL_TREE[0]));
+    write(SMALL_TREE[1], contentOf(SMALL_TREE[1]).substr(0, 1000));
+    // The contents are small letters only, so "?" differs at both places.
+    std::string changed = contentOf(SMALL_TREE[2]);
+    changed[40] = '?';
+    changed[90] = '?';
+    write(SMALL_TREE[2], changed);
+
+    // The whole first file is not named; the fourth was never written.
+    const std::vector<std::string> expected = {"/Docs/b.doc: 1000 bytes instead of 3000",
+                                               "/Report/c.txt: differs at byte 40", "/Report/d.zip: missing"};
+    EXPECT_EQ(copyProblems(SMALL_TREE, folder), expected);
+    // Nothing was written below the usual local folder.
+    EXPECT_EQ(copyProblems(SMALL_TREE, local()).size(), SMALL_TREE.size());
+}
 
 TEST_F(MirrorWindowTest, FormHasItsWidgetsInOrderWithGeometryAndFirstTexts)
 {
@@ -365,8 +414,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return w.bStart->text() == "Open"; }));
     EXPECT_EQ(w.state, STATE_FINISHED);
-    for (const auto &f : SMALL_TREE)
-        EXPECT_TRUE(complete(f)) << f.path;
+    EXPECT_EQ(copyProblems(SMALL_TREE, local()), std::vector<std::string>{});
 
     const QStringList msgs = events.messages();
     ASSERT_FALSE(msgs.isEmpty());
@@ -453,8 +501,7 @@
     EXPECT_EQ(w.tProgress->text(), "Downloading started");
     ASSERT_TRUE(waitUntil([&] { return w.bStart->text() == "Open"; }));
     EXPECT_EQ(events.percents(restartAt, int(events.items.size())).front(), 0);
-    for (const auto &f : files)
-        EXPECT_TRUE(complete(f)) << f.path;
+    EXPECT_EQ(copyProblems(files, local()), std::vector<std::string>{});
     // Five files less the one already in place makes four requests, although the final status
     // counts all five as done.
     EXPECT_EQ(server.fileRequestCount(), int(files.size()) - 1);
@@ -523,7 +570,7 @@
         }
         EXPECT_EQ(w.state, STATE_FINISHED);
         EXPECT_EQ(w.tProgress->text(), "Downloading files [40/40]: Completed");
-        EXPECT_EQ(completeCount(files), 40);
+        EXPECT_EQ(copyProblems(files, local()), std::vector<std::string>{});
         // Stop ends the transfers in flight; only those are asked for again.
         EXPECT_GE(slow.fileRequestCount(), 40);
         // Each worker has at most one transfer in flight when Stop comes, so at most one file per
@@ -588,7 +635,8 @@
     ASSERT_TRUE(waitUntil([&] { return w.bStart->text() == "Open"; }));
     EXPECT_EQ(w.tProgress->text(), "Downloading files [4/4]: Completed");
     EXPECT_TRUE(w.tProgress->toolTip().isEmpty());
-    EXPECT_TRUE(fs::is_regular_file(target + SMALL_TREE[3].path));
+    // This copy is not below local(), so its own folder is named.
+    EXPECT_EQ(copyProblems(SMALL_TREE, target), std::vector<std::string>{});
 }
 
 // After a run with failures the status line opens their list, and Retry
@@ -640,7 +688,7 @@
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{ROOT + "/Docs/b.doc", ROOT + "/Report", ROOT + "/Report/c.txt",
                                                ROOT + "/Report/d.zip"}));
-    EXPECT_EQ(completeCount(SMALL_TREE), 4);
+    EXPECT_EQ(copyProblems(SMALL_TREE, local()), std::vector<std::string>{});
     EXPECT_FALSE(w.canRetryFailed());
     EXPECT_TRUE(w.tProgress->toolTip().isEmpty());
 }
